FReadLine decides in two separate places that nothing is left to read, and its case for a size of 1 builds a result of its own. Make the function state that decision once, so it is easier to follow, with the same results for callers.

FReadLine refuses a null buffer or a size below 1, clears the buffer, and then splits. For a size of 1 it reads a byte with getc, pushes it back with ungetc, and returns 0 or kNothingLeft straight from that branch. For a larger size it calls fgets, returns kNothingLeft if that gives a null pointer, and otherwise returns the strlen of the buffer. Both branches answer the same question, whether there is anything to read, but each maps the answer to a result code itself. The stream peeking also sits in the middle of the line reading, so the reader has to work through it before reaching the ordinary case.

The special case itself has to stay. With room for the terminator only, fgets gives an empty line for ever, so a caller that loops until kNothingLeft would not finish. I therefore move the getc and ungetc pair into a small local helper, HasMore, which returns a bool, and let FReadLine choose between it and fgets to set one flag. A single check of that flag returns kNothingLeft. The literal 0 can go as well: memset has already cleared the one-byte buffer, so the strlen at the end gives 0 for it.

With a size of 1 and a stream standing at "abc", the present lines take 'a', push it back and return 0. With the new lines HasMore does the same and returns true, and strlen of the cleared buffer gives 0, with the position still at 'a'. At the end of the stream getc gives EOF, and the result is kNothingLeft before and after. With a size of 5 and "abcdef\n", fgets is still the only read: the first call returns 4 and the second returns 3. A waiting zero byte is not EOF, so it still counts as something to read.

No signature or result code changes, and callers that rely on a length of 5 for the line "abc\r\n" still get it. A test should pin down the size of 1: repeated calls on a stream with content return 0 without moving the position, and a call at the end returns kNothingLeft. The split of a long line across two calls is worth a check too, because it now goes through the shared flag.

@@ -21,6 +21,13 @@
   // opening.
   if (stream != nullptr) std::setvbuf(stream, nullptr, _IONBF, 0);
   return stream;
+}
+
+// Whether a byte is still waiting. Reads one and pushes it back, which leaves the position
+// unchanged; false at end or on error.
+bool HasMore(FILE* stream) {
+  const int next = std::getc(stream);
+  return next != EOF && std::ungetc(next, stream) != EOF;
 }
 
 }  // namespace
@@ -49,14 +56,10 @@
   // first.
   if (buffer == nullptr || size < 1) return kNothingLeft;
   std::memset(buffer, 0, static_cast<size_t>(size));
-  // Where there is room for no character, fgets gives an empty line for ever.
-  if (size == 1) {
-    const int next = std::getc(stream);
-    // Reads one byte and pushes it back, which leaves the position unchanged: 0 when a line is
-    // still waiting, kNothingLeft at end or on error.
-    return next != EOF && std::ungetc(next, stream) != EOF ? 0 : kNothingLeft;
-  }
-  if (std::fgets(buffer, size, stream) == nullptr) return kNothingLeft;
+  // Where there is room for no character, fgets gives an empty line for ever. A size of 1 only asks
+  // whether a line is still waiting, and the cleared buffer then gives the length 0.
+  const bool found = size == 1 ? HasMore(stream) : std::fgets(buffer, size, stream) != nullptr;
+  if (!found) return kNothingLeft;
   // strlen stops at the first zero byte. With size 5 and the line "abcdef\n", the first call
   // returns 4 ("abcd") and the next one returns "ef\n".
   return static_cast<int32_t>(std::strlen(buffer));
